The pixel ratio paint test only makes sense on a screen whose own ratio is 1. On a high-density screen, correct views would fail it. It should always test a real change, to double the screen's ratio, and compare pictures of the whole view.

The test puts the view at a pixel ratio of 2 through `CScopedPixelRatio` and then expects exactly one more preparation. That is a change only when the screen's ratio is something other than 2. `PixelRatio()` is documented as returning `devicePixelRatioF` unless such a scope is alive, so on a screen of ratio 2 the scope asks for what the view already has. The paint probably finds nothing out of date and queues nothing, and the check for `prepares + 1` fails although the view does nothing wrong.

The comparison picture has the same assumption. `sharp` gets `first.size() * 2` pixels and a fixed ratio of 2, which describes the view's own area only if `first` was grabbed at ratio 1. Take a view of 400 by 300 on a screen of ratio 2. `first` is 800 by 600 pixels and `sharp` is 1600 by 1200, and at ratio 2 `sharp` stands for an area of 800 by 600. The view renders into a quarter of it, the rest stays white, and `MeanDifference` compares two different layouts. With the ratio taken as twice the screen's, it becomes 4 in this example, and `sharp` stands for 400 by 300, exactly the view. On a screen of ratio 1 the doubled value is 2, so the test does there what it does now.

I could instead size `sharp` from `view->size()` and keep the fixed 2. That would repair the picture, but on a screen of ratio 2 there would still be no change to prepare for. Deriving both from `devicePixelRatioF()` solves the two problems with one value, and `first.size() * 2` remains the right pixel count. At fractional ratios the grabbed size may be rounded by a pixel, which the tolerance of the comparison should absorb.

I also want the preconditions checked, so that a failure points at the setup rather than at the view. Inside the scope, `PixelRatio()` has to equal the doubled ratio, and `first` has to carry the screen's ratio, because the size of `sharp` rests on that. Both comparisons can be exact, since the values are passed through without further arithmetic.

@@ -273,7 +273,12 @@
     EXPECT_EQ(Paint(*view, 1, &first), SPaintWork{});
     const int prepares = project->Prepares();
     {
-        const CVADRO_ProjectView::CScopedPixelRatio twice(2);
+        // Twice the screen's own ratio, whatever that is: on a screen of ratio 2 a plain 2 would be no
+        // change, and there would be nothing to prepare.
+        const qreal screen = view->devicePixelRatioF();
+        const qreal doubled = 2 * screen;
+        const CVADRO_ProjectView::CScopedPixelRatio twice(doubled);
+        EXPECT_EQ(project->PixelRatio(), doubled) << "the view prepares at the new ratio from now on";
         QImage meanwhile;
         EXPECT_EQ(Paint(*view, 1, &meanwhile), SPaintWork{});
         EXPECT_EQ(meanwhile, first) << "the last picture shows until the new one is made";
@@ -287,10 +292,11 @@
         }
         EXPECT_EQ(project->Prepares(), prepares + 1) << "one step prepared the new ratio";
         EXPECT_EQ(Paint(*view, 100), SPaintWork{});
-        // On a screen of that ratio the picture has twice the pixels each way, and shows what the first
-        // one shows.
+        // On a screen of the doubled ratio the picture has twice the first one's pixels each way. The
+        // first one is at the screen's ratio, so both cover the whole view and show the same.
+        EXPECT_EQ(first.devicePixelRatio(), screen);
         QImage sharp(first.size() * 2, QImage::Format_ARGB32_Premultiplied);
-        sharp.setDevicePixelRatio(2);
+        sharp.setDevicePixelRatio(doubled);
         sharp.fill(Qt::white);
         view->render(&sharp);
         EXPECT_LT(MeanDifference(sharp.scaled(first.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
